The window tests confirm the list that a sync shows first, but never cancel it. Cancel is the dialog's default and promises to leave everything as it is. Check that cancelling, in either direction, starts no transfer and changes neither side, so a regression cannot move files the user declined.

In the test that syncs to the calculator, the compare marks COPY as "Only on the PC", and the next step is SyncToPc with Command::SyncToCalculator, which carries the sync out. Nothing asks for a sync and then declines it. CSyncPlanDlg documents that OK runs the sync and that Cancel, the default, leaves everything. If the window ignored the dialog's result, a test that always confirms would still pass.

I add a separate helper, CancelSync, instead of giving SyncToPc another parameter. SyncToPc collects the items that a transfer shows, and a declined sync has none. CancelSync rejects each modal dialog and counts those that are a CSyncPlanDlg. The count must be 1, because otherwise a sync that never showed its list would look like one that was cancelled properly. It then expects no CTransferDlg under the frame and lets the line settle, so that any work queued by mistake has run before the two sides are examined.

The best moment for the check is right after the compare, while COPY is still on the PC only and a sync has something to move. I cancel Command::SyncToPc first and Command::SyncToCalculator second. After each one, the file names in the PC folder and the variables of HOME\WORK\ must equal those taken before the first cancel. Comparing whole name lists also catches an unexpected extra file or directory, which a check on COPY alone would miss. It does not compare contents, so the check for a transfer dialog covers a replacement under the same name.

For COPY, the present lines go straight from "Only on the PC" to the confirmed sync. With the new lines, its tool tip must still read "Only on the PC" after both cancels. The confirmed sync that follows then also shows that a declined one does not block a later request. The program itself needs no change, since this is the behaviour the dialog already promises.

@@ -65,6 +65,19 @@
   return lines;
 }
 
+// Asks for a sync and answers its list with Cancel: no transfer starts.
+void CancelSync(SimWindow& w, Command sync) {
+  int plans = 0;
+  testing::ModalDriver user([&plans](QDialog& d) {
+    if (qobject_cast<CSyncPlanDlg*>(&d)) ++plans;
+    d.reject();
+  });
+  w.frame().action(sync)->trigger();
+  EXPECT_EQ(plans, 1);
+  EXPECT_TRUE(w.frame().findChildren<CTransferDlg*>().isEmpty());
+  w.Settle();
+}
+
 TEST(CompareSync, MarksFilterAndSyncToPcKeepingWhatThePcChanged) {
   SimWindow w;
   w.calculator().WithCalculator(
@@ -163,6 +176,20 @@
   w.Settle();
   EXPECT_EQ(Tip(pc, "COPY"), "Only on the PC");
 
+  // Cancel on the list, in either direction: both sides and the marks stay.
+  const auto objects = [&w] {
+    return w.calculator().WithCalculator(
+        [](sim::Calculator& c) { return c.VariableNames("HOME\\WORK\\"); });
+  };
+  const std::vector<std::string> filesBefore = w.pcFolder().Names();
+  const std::vector<std::string> objectsBefore = objects();
+  for (Command sync : {Command::SyncToPc, Command::SyncToCalculator}) {
+    CancelSync(w, sync);
+    EXPECT_EQ(w.pcFolder().Names(), filesBefore);
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(Tip(pc, "COPY"), "Only on the PC");
+  }
+
   QStringList shown;
   const QStringList plan = SyncToPc(w, &shown, Command::SyncToCalculator);
   EXPECT_TRUE(plan.contains("COPY: Copy to the calculator")) << plan.join("\n").toStdString();
